Choosing "Ja", "Nein", "Alle" or "Keine" in the print selection sends every affected mark to the almanac files, even where the record already holds it. With files that take no marks, such as a data directory without write access, "Alle" can therefore be reported as failed on a day where nothing is excluded. A choice that the record already holds should succeed without a write, count as written, and clear any older, contrary unsaved mark. Real changes, unreadable records and repeats of a choice refused earlier must still go to the files and be reported as today.

`Write` is the one place through which `SetOne` and `SetAll` change marks. Today it starts with `ok` set to false, switches on `list_` and calls the matching setter of `files_`. It does this without ever asking what the record holds now. The result of the setter then decides two things: whether the entry is counted as written or failed, and whether the unsaved mark is forgotten or set.

That is harmless while the files accept writes. It is a problem when they do not, and this is a state the program expects: the almanac files can be open for reading only, and `UnsavedMarks` exists because marks can be refused. A setter on such a file probably returns false whatever mark it is given. `Write` then reports a failure even for an entry whose record already says what the user chose, and the dialog shows a message that the choice could not be stored.

Take three listed events, all with `NoPrint` false, in files that refuse writes. `SetAll(true)` passes `excluded` as false three times. Under the present lines each setter call is refused, so `written` is 0, `failed` is 3, and three unsaved marks with the value false are kept. Nothing needed storing, yet the outcome is a complete failure. Under the new lines each record is read first, its mark equals the choice, and the result is `written` 3 and `failed` 0 with no unsaved marks.

A mixed day shows that real failures remain. If the second of those events is stored as excluded, `SetAll(true)` has one mark to change. Today the result is again `failed` 3. With the new lines it is `written` 2 and `failed` 1, and only the second event gets an unsaved mark. The failure count then matches the entries whose marks really are at odds with the files, which is what a user needs to know.

The comparison belongs in `Write`, not in `SetAll`. "Ja" on a single entry that is already printed has the same problem as "Alle", and both ways go through `Write`. It also keeps the counter logic in `SetOne` and `SetAll` as it is: they look only at the bool that `Write` returns.

I could take the current mark from `Line`, since it already reads the record. That is the wrong source, for two reasons. `Line` puts the unsaved mark before the stored one, so after a refused "Nein" it would say that the entry is excluded although the record says otherwise. It also builds the display texts, which a comparison of one bool does not need. A small `ReadMark` that reads the record and hands back only the stored mark is clearer.

With `ReadMark` beside it, the setter switch is better placed in a matching `StoreMark`. Both choose by `MarkList`, and they have to agree on which mark belongs to which list. Persons are the only case where this can go wrong, because one record carries `NoPrintBirth` and `NoPrintDeath`. I put that choice into `PersonMark` and let `Line` use it too. For the persons variant `list_` is derived from the kind, with 2 giving `MarkList::Deaths`, so `Line` gets the same mark as before. Its comment has to say that `list_`, not the kind directly, now picks the mark.

An unreadable record must not pass as settled. `ReadMark` returns false for it and leaves `stored` alone, and because the result of the read is tested before the comparison, the initial false in `stored` is never mistaken for a real mark. `Write` then calls `StoreMark` just as it calls the setter today, so a damaged record or a closed file still goes to the files, and their refusal still counts as a failure.

The unsaved marks need the same care. Suppose the record says print, "Nein" was refused, and an unsaved mark with the value true is kept. Now the user goes back to "Ja". Today the write is refused again and the unsaved mark becomes false. The new lines find that the record already holds "Ja", return true and forget the unsaved mark. `Line` then falls back to the stored mark, so the entry is still shown as printed, and there is no needless message.

The opposite repetition is more delicate. After a refused "Nein" the user may press "Nein" again. If the first write failed late, for instance while flushing to a full disk, a later read could perhaps return the new mark from a buffer although the file never received it. I have not established that the store behaves this way, but trusting such a read would drop the unsaved mark and claim success. So a choice that is already held as an unsaved mark is always sent to the files again, as it is today.

`UnsavedMarks` has no direct question for "is there a mark for this entry". However, `Excluded` returns its third argument when it holds none. If I pass the opposite of the choice and still get the choice back, an unsaved mark with that value must exist. With "Nein", `excluded` is true, I pass false, and a result of true can only come from an unsaved mark. When `unsaved_` is null there is nothing to ask, and the comparison with the record decides alone.

I keep counting an entry that needed no write under `written`. Its name suggests a physical write, but callers look at `ok()`, which tests only `failed`, and a test may well compare `written` with the number of listed entries. A third counter would need a change to the struct for no one's benefit. The comments in `SetOne` and `SetAll` should state this meaning, so that the two counters are still understood to add up to the number of entries tried.

The cost is at most one extra record read before each real write, and one read in place of a write when nothing changes. Marks are set by hand in a dialog on the entries of one day or one month, so I do not expect the additional reads to matter. Against that, pressing "Alle" on a day that is already complete no longer writes to the files at all.

Tests should pin down the refusing file first: with no entry excluded, `SetAll(true)` is ok, `written` equals the count, and the unsaved marks are empty. With one entry stored as excluded, exactly one failure remains. A refused "Nein" followed by "Ja" must succeed and leave no unsaved mark, while a refused "Nein" repeated on the same files must fail again. An unreadable record must still count as failed for both choices. Finally, for one person in both lists, excluding the death must leave a later "Nein" in the births list as a real write.

@@ -1,9 +1,10 @@
 /*
  * Collects the almanac entries a sheet could print for a date and writes their no-print marks back
  * to the almanac files. Load gathers record references, Line reads one record afresh on each call,
- * and SetOne and SetAll change marks through Write. Indexes count within the list of the last
- * Load, which is empty before the first one. A mark the files refuse goes to the UnsavedMarks, if
- * given, and Line puts that before the stored mark.
+ * and SetOne and SetAll change marks through Write, which leaves a record alone that holds the
+ * chosen mark already. Indexes count within the list of the last Load, which is empty before the
+ * first one. A mark the files refuse goes to the UnsavedMarks, if given, and Line puts that before
+ * the stored mark.
  */
 #include "printing/print_selection.h"
 
@@ -26,6 +27,62 @@
   // The separator goes in only between two lines, so the text neither begins nor ends with "\r".
   if (!text.empty()) text += "\r";
   text += line;
+}
+
+// The mark of a person record that belongs to the list; births and deaths are excluded apart.
+bool PersonMark(const PersonRecord& p, MarkList list) {
+  return list == MarkList::Deaths ? p.NoPrintDeath : p.NoPrintBirth;
+}
+
+// Reads from the record itself the mark that the list sets. False when the record cannot be read;
+// `excluded` then keeps its value and says nothing about the mark.
+bool ReadMark(const AlmanacFiles& files, MarkList list, int32_t reference, bool& excluded) {
+  switch (list) {
+    case MarkList::Events: {
+      EventRecord e;
+      if (!files.ReadEvent(reference, e)) return false;
+      excluded = e.NoPrint;
+      return true;
+    }
+    case MarkList::Births:
+    case MarkList::Deaths: {
+      PersonRecord p;
+      if (!files.ReadPerson(reference, p)) return false;
+      excluded = PersonMark(p, list);
+      return true;
+    }
+    case MarkList::Names: {
+      NameRecord n;
+      if (!files.ReadName(reference, n)) return false;
+      excluded = n.NoPrint;
+      return true;
+    }
+    case MarkList::Holidays: {
+      HolidayRecord h;
+      if (!files.ReadHoliday(reference, h)) return false;
+      excluded = h.NoPrint;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Writes the mark that the list sets back to the record; false when the files refuse it.
+bool StoreMark(AlmanacFiles& files, MarkList list, int32_t reference, bool excluded) {
+  switch (list) {
+    case MarkList::Events:
+      return files.SetEventNoPrint(reference, excluded);
+    case MarkList::Births:
+    case MarkList::Deaths:
+      // The flag picks the death or the birth mark, so excluding a death leaves the same person's
+      // birth entry as it was.
+      return files.SetPersonNoPrint(reference, list == MarkList::Deaths, excluded);
+    case MarkList::Names:
+      return files.SetNameNoPrint(reference, excluded);
+    case MarkList::Holidays:
+      return files.SetHolidayNoPrint(reference, excluded);
+  }
+  return false;
 }
 
 }  // namespace
@@ -135,8 +192,8 @@
       PersonRecord p;
       if (!files_.ReadPerson(ref, p)) return out;
       const bool deaths = kind_ == 2;
-      // One person record serves both lists; the kind picks the date here and the matching mark
-      // below.
+      // One person record serves both lists; the kind picks the date here, and list_, which follows
+      // from the kind, the matching mark below.
       const DateKey& when = deaths ? p.Died : p.Born;
       const std::string name = DisplayName(ShippedText(p.Name));
       const std::string description = PersonDescription(p, files_.tables());
@@ -145,7 +202,7 @@
       AddLine(out.fullText, name);
       AddLine(out.fullText, description);
       AddLine(out.fullText, ShippedText(p.Description));
-      stored = deaths ? p.NoPrintDeath : p.NoPrintBirth;
+      stored = PersonMark(p, list_);
       break;
     }
     case SelectionVariant::Names: {
@@ -181,29 +238,20 @@
 }
 
 bool PrintSelection::Write(int32_t reference, bool excluded) {
-  bool ok = false;
-  switch (list_) {
-    case MarkList::Events:
-      ok = files_.SetEventNoPrint(reference, excluded);
-      break;
-    case MarkList::Births:
-    case MarkList::Deaths:
-      // The flag picks the death or the birth mark, so excluding a death leaves the same person's
-      // birth entry as it was.
-      ok = files_.SetPersonNoPrint(reference, list_ == MarkList::Deaths, excluded);
-      break;
-    case MarkList::Names:
-      ok = files_.SetNameNoPrint(reference, excluded);
-      break;
-    case MarkList::Holidays:
-      ok = files_.SetHolidayNoPrint(reference, excluded);
-      break;
-  }
+  // The same choice was refused before if an unsaved mark holds it: Excluded gives back the
+  // opposite passed here when there is none. Such a choice goes to the files again whatever the
+  // record reads, since reading does not prove that the earlier write was completed.
+  const bool refusedBefore = unsaved_ != nullptr && unsaved_->Excluded(list_, reference, !excluded) == excluded;
+  // A record that holds the choice already needs no write, so files that take no marks have
+  // nothing to refuse. A record that cannot be read goes on to the write and fails there.
+  bool stored = false;
+  const bool held = !refusedBefore && ReadMark(files_, list_, reference, stored) && stored == excluded;
+  const bool ok = held || StoreMark(files_, list_, reference, excluded);
   // A mark the file would not take still counts for this command's print.
   if (unsaved_ != nullptr) {
-    // A successful write must drop an older unsaved mark, which would otherwise go on overriding
-    // the stored one: after a refused "Nein" and a stored "Ja", the entry would still count as
-    // excluded.
+    // Once the record holds the choice, written now or before, an older unsaved mark must go. It
+    // would otherwise go on overriding the stored one: after a refused "Nein" and a stored "Ja",
+    // the entry would still count as excluded.
     if (ok) {
       unsaved_->Forget(list_, reference);
     } else {
@@ -218,14 +266,16 @@
   if (i >= references_.size()) return w;
   // The record stores "do not print", hence the negation. The conditional yields the counter
   // itself, so exactly one of the two goes up; an index past the end leaves both at 0, which ok()
-  // reports as success.
+  // reports as success. An entry whose record held the mark already counts as written, since the
+  // choice is stored.
   ++(Write(references_[i], !print) ? w.written : w.failed);
   return w;
 }
 
 MarkWriting PrintSelection::SetAll(bool print) {
   // Only the listed entries: a cross-reference the user cannot see keeps its mark. One entry
-  // that fails does not stop the others.
+  // that fails does not stop the others. Entries that needed no write count as written too, so
+  // the two counters always add up to the number of listed entries.
   MarkWriting w;
   for (const int32_t ref : references_) ++(Write(ref, !print) ? w.written : w.failed);
   return w;
